The tests for `apply_cache_headers` leave parts of its contract open. The table applies each case once, and always to a response that already has cache fields. The saturation check uses durations far past the last HTTP date, so a wrong limit near that date would pass. Please extend the tests to cover repeated application, responses without cache fields, the seconds around the end of the date range, `expires max` at both ends of the clock, a route with neither setting, and the system-clock overload called directly. All existing checks should stay.

The table loop builds `h` from `upstream()`, calls `apply_cache_headers` once at `NOW`, and compares the values of `cache-control`, `expires`, `pragma` and `etag`. That proves replacement of what the backend sent. It says nothing about a second application to the same response, and it says nothing about a response in which those fields are absent. Both situations deserve a check, because the function's header promises that its fields are written in place of whatever the backend sent under the same names.

Repetition is the cheapest gap to close. I can run the same call twice on the same `h` and expect the same result after each pass. For the one-hour case, the first pass leaves a single `max-age=3600`, and the second must leave the same single value. An implementation that appended without first clearing its own earlier value would show two. Today's single call cannot tell such a mistake apart from correct behaviour if the backend's values happen to be cleared by another path.

The loop is the right place for this, rather than a separate idempotence test. Every case already carries its expected values, and those values are also the right ones for the second pass. A second `SCOPED_TRACE` with the pass number keeps a failure easy to locate. The `etag` check moves inside the inner loop too, so an unrelated field is checked after both passes.

Responses without the fields need their own test. I start from a response holding only an `etag` and apply three settings to separate copies. With no-store, `cache-control` must become `no-store` and `pragma` must become `no-cache`, even though there is no earlier `pragma` to replace. With a one-hour duration, `pragma` must stay absent. With `expires off`, the whole entry list must equal the starting one, which is stronger than comparing chosen names.

The same three comparisons now occur in several tests, so I put them in a small helper, `expect_cache_headers`. It takes the expected lists for `cache-control`, `expires` and `pragma`, and it compares all values rather than the first. The drawback is that gtest reports the helper's line on failure. In the table the traces make up for that, and elsewhere the differing expected values point to the call.

The clock test has a weakness at the upper end. Its durations are 400000000000 and `UINT64_MAX`. The first is more than 12,000 years, while the distance from `NOW` to the end of 9999 is less than 8,000 years. An implementation that saturated centuries too early would still pass both. I therefore compute `left` as `HTTP_DATE_MAX - NOW` and check a duration of `left - 1`, which must give 23:59:58 on the last day, not 23:59:59.

The loop then takes `left` and `left + 1` as well. With `left` the sum is exactly the last expressible second, and with `left + 1` it is one second past it, so both must print `Fri, 31 Dec 9999 23:59:59 GMT`. Together with the 23:59:58 check, this pins the point where saturation begins from both sides. `max-age` must still carry the full number in every iteration, because the loop compares it with `std::to_string(secs)`.

One more duration matters: `INT64_MAX` plus one. `UINT64_MAX` added to `NOW` wraps around in unsigned arithmetic, so a wrap check catches it. The smaller value does not wrap, but the sum no longer fits a signed 64-bit `time_t`. Code that tested only for wrapping and then converted would get a negative time, and the date formatter clamps that to 1970. The present two durations would both pass such code, while the new one expects the last date of 9999.

At the lower end, the existing check uses a clock of -5 with a 60-second duration. I add the lowest `time_t` together with `expires max`. If the clamp comes first, the result is 3650 days after the start of 1970. Those days include the leap days of 1972 and 1976, so the date is `Sun, 30 Dec 1979 00:00:00 GMT`, two days before 1980. For the other end, `expires max` at `HTTP_DATE_MAX` must saturate, since only durations are checked there now.

The route test ends with a no-store route whose response holds an `expires` field. It checks that `expires` disappears and that `cache-control` is `no-store`, but it does not look at `pragma`, so I add that. A default `FakeRoute` has neither setting, and it must leave `upstream()` equal entry for entry. I also call the system-clock overload directly with `Expires::epoch()`, whose fixed date makes the result independent of the moment the test runs.

I deliberately do not pin the position of the written fields. `HeaderMap::set` keeps the place of the first value, but the contract of `apply_cache_headers` does not promise an order, so such a check would bind the implementation without need. The full entry comparison appears only where nothing may change. The additions need `<cstdint>` for `INT64_MAX`, `<limits>` for the lowest `time_t`, and a using-declaration for `HTTP_DATE_MAX`, which avoids a second copy of that limit in the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 using kirvo::config::Expires;
 using kirvo::core::format_http_date;
 using kirvo::core::HeaderMap;
+using kirvo::core::HTTP_DATE_MAX;
 using namespace kirvo::router;
 
 namespace {
@@ -23,6 +26,14 @@
 HeaderMap upstream() {
     return HeaderMap{{"Cache-Control", "private"}, {"cache-control", "max-age=5"}, {"Expires", "upstream-date"},
                      {"Pragma", "x"}, {"etag", "\"1\""}};
+}
+
+// Compares every value of the three names the settings may write.
+void expect_cache_headers(const HeaderMap& h, const Values& cache_control, const Values& expires,
+                          const Values& pragma) {
+    EXPECT_EQ(h.get_all("cache-control"), cache_control);
+    EXPECT_EQ(h.get_all("expires"), expires);
+    EXPECT_EQ(h.get_all("pragma"), pragma);
 }
 
 struct FakeRoute {
@@ -56,12 +67,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderMap h = upstream();
-        apply_cache_headers(c.cache_control, c.expires, h, NOW);
-        EXPECT_EQ(h.get_all("cache-control"), c.cache_control_after);
-        EXPECT_EQ(h.get_all("expires"), c.expires_after);
-        EXPECT_EQ(h.get_all("pragma"), c.pragma_after);
-        EXPECT_EQ(h.get_all("etag"), Values{"\"1\""});
+        // The second pass runs over the fields the first one wrote: nothing may pile up.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            apply_cache_headers(c.cache_control, c.expires, h, NOW);
+            expect_cache_headers(h, c.cache_control_after, c.expires_after, c.pragma_after);
+            EXPECT_EQ(h.get_all("etag"), Values{"\"1\""});
+        }
     }
+}
+
+TEST(CacheHeaders, ResponseWithoutCacheFields) {
+    const HeaderMap bare{{"etag", "\"1\""}};
+    HeaderMap nostore = bare;
+    apply_cache_headers(true, std::nullopt, nostore, NOW);
+    expect_cache_headers(nostore, {"no-store"}, {}, {"no-cache"});
+
+    HeaderMap hour = bare;
+    apply_cache_headers(false, Expires::duration(3600), hour, NOW);
+    expect_cache_headers(hour, {"max-age=3600"}, {"Tue, 14 Nov 2023 23:13:20 GMT"}, {});
+
+    HeaderMap off = bare;
+    apply_cache_headers(false, Expires::off(), off, NOW);
+    EXPECT_EQ(off.entries(), bare.entries());
 }
 
 TEST(CacheHeaders, ClockBounds) {
@@ -70,8 +98,24 @@
     // The clamp comes before the addition: 0 + 60 gives 00:01:00, while -5 + 60 would give
     // 00:00:55.
     EXPECT_EQ(h.get_all("expires"), Values{"Thu, 01 Jan 1970 00:01:00 GMT"});
-    // Beyond the last expressible date: saturates there, also at the largest duration.
-    for (std::uint64_t secs : {std::uint64_t{400000000000}, UINT64_MAX}) {
+    // The clamp holds at the lowest clock too. The 3650 days from the start of 1970 include the
+    // leap days of 1972 and 1976, so they end two days before 1980.
+    HeaderMap early;
+    apply_cache_headers(false, Expires::max(), early, std::numeric_limits<std::time_t>::min());
+    expect_cache_headers(early, {"max-age=315360000"}, {"Sun, 30 Dec 1979 00:00:00 GMT"}, {});
+    // At the other end of the clock, max saturates like a duration.
+    HeaderMap late;
+    apply_cache_headers(false, Expires::max(), late, HTTP_DATE_MAX);
+    expect_cache_headers(late, {"max-age=315360000"}, {"Fri, 31 Dec 9999 23:59:59 GMT"}, {});
+    // One second short of the last expressible date, the sum is still exact.
+    const auto left = static_cast<std::uint64_t>(HTTP_DATE_MAX - NOW);
+    HeaderMap exact;
+    apply_cache_headers(false, Expires::duration(left - 1), exact, NOW);
+    EXPECT_EQ(exact.get_all("expires"), Values{"Fri, 31 Dec 9999 23:59:58 GMT"});
+    // At the last expressible date and beyond it: stays there, also where the duration no longer
+    // fits a signed 64-bit number.
+    for (std::uint64_t secs : {left, left + 1, std::uint64_t{400000000000},
+                               std::uint64_t{INT64_MAX} + 1, UINT64_MAX}) {
         SCOPED_TRACE(secs);
         HeaderMap big;
         apply_cache_headers(false, Expires::duration(secs), big, NOW);
@@ -99,4 +143,14 @@
     apply_cache_headers(FakeRoute{true, Expires::max()}, nostore);
     EXPECT_FALSE(nostore.contains("expires"));
     EXPECT_EQ(nostore.get_all("cache-control"), Values{"no-store"});
+    EXPECT_EQ(nostore.get_all("pragma"), Values{"no-cache"});
+
+    // A route with neither setting leaves the response as the backend sent it.
+    HeaderMap untouched = upstream();
+    apply_cache_headers(FakeRoute{}, untouched);
+    EXPECT_EQ(untouched.entries(), upstream().entries());
+    // The overload without a route; the epoch date does not depend on the clock.
+    HeaderMap direct;
+    apply_cache_headers(false, Expires::epoch(), direct);
+    expect_cache_headers(direct, {"no-cache"}, {EXPIRES_EPOCH_DATE}, {});
 }
